The PNG writer works out the same facts about a picture in several places. The row size is computed once to divide the rows into strips and again to fill the buffers, and the filter code has to be handed the matching pointers and sizes. The colour type in the header is translated from a separate private layout value. These pieces must agree for the output to be valid, so each fact should be stated once, and the top-level function should read as the encoding steps. The bytes written for any image must stay exactly as they are.

The encoder first turns the picture into a `Source`, which holds the image to write, a `Layout` value and the number of channels. Everything after that depends on how those pixels sit in a row. The knowledge is not kept in `Source`, though, so `deflateStrip` and `pngBytes` each derive it again for themselves.

The row size is the clearest case. `pngBytes` computes `rowBytes` as the width times the channels plus 1, the extra byte being the filter byte, and uses it to choose `rowsPerStrip`. `deflateStrip` computes `length` as the width times the channels, then writes `length + 1` twice, once to size `filtered` and once to find where a row starts in it. These are the same quantity under two names and in three expressions. If one of them changes alone, the strip division no longer matches the buffers.

The colour type has a similar problem. `prepare` picks one of `Layout::grey`, `Layout::rgb` and `Layout::rgba`, and much later a nested conditional turns that into 0, 2 or 6 for the header. The conditional is the only place that reads `layout`. The enum is therefore just a private code for three numbers the PNG format already defines, and a new layout would need a matching change in a distant expression whose last branch silently means 6.

I keep the enum but rename it `ColourType` and give its members the values that IHDR stores: 0, 2 and 6. The header can then append `char(source.colourType)` with no translation. Plain numbers in `prepare` would also work, but `{image, 0, 1}` says much less than `{image, ColourType::grey, 1}`. The channel count stays beside it as a stored member, because `prepare` already states both together for each group of formats and deriving one from the other would need another switch.

For the sizes, `Source` gets two small member functions. `rowLength()` is the pixel bytes of one row, and `filteredRowLength()` is that plus the filter byte. I prefer functions to stored members because the image already knows its width, and a stored copy would be one more thing for `prepare` to fill in consistently. `Source` remains an aggregate with three data members, so the braced assignments in `prepare` keep their shape.

There is one difference in integer types to settle. `pngBytes` widens the width to `qsizetype` before multiplying, while `deflateStrip` multiplies in `int` and adds 1 in `int`. Since every supported image goes through `deflateStrip`, the product already has to fit in an `int` for encoding to work. `rowLength()` therefore returns `int`, which is also what the filter code takes, and `filteredRowLength()` widens before adding 1. The result is the same for any image that encodes properly today.

`filterRow` is the next piece. It takes the row pointer, the previous row's pointer, the length and the bytes per pixel, and all four follow from the source and a row number. The caller has to know that the first row has no predecessor and must pass a null pointer for it. I pass `source` and `y` instead and let `filterRow` look up those values under the same local names, so the `left`, `up` and `upLeft` lambdas need no change. The test must remain `y > 0` on the image row and not on the position within a strip, because the first row of a later strip still filters against the last row of the strip before it.

With that, the loop in `deflateStrip` only walks an output pointer forward by one filtered row per iteration. The pointer starts at `filtered.data()`, and after n rows it stands at n times the row size, which is the offset the present code computes by multiplication. `candidate` stays allocated once per strip and is passed in, because allocating it inside `filterRow` would cost one allocation per row for no benefit.

Dividing the rows is also arithmetic about the source, so I move it out of `pngBytes` into `splitIntoStrips`. The lower bound of one row per strip stays, and it matters for a row wider than `kStripBytes`, where the division gives 0 and the loop would otherwise never advance. The `std::min` with the height stays too, for the last, shorter strip. `pngBytes` then holds the strips in a non-const vector, as it must, since `run` writes into them and recognises the last one by its address.

Take a 1000 by 1000 ARGB32 image. Today `rowBytes` is 4001 and `kStripBytes` is 524288, so `rowsPerStrip` is 131. That gives eight strips, the last covering rows 917 to 999, and the first strip's `filtered` holds 131 times 4001, or 524131 bytes. Afterwards `rowLength()` is 4000 and `filteredRowLength()` is 4001, so the strips and buffers are the same size. The colour type byte is 6 both times, now read directly from `ColourType::rgba`.

A 3 by 2 greyscale image shows the small end. Its row is 3 bytes of pixels and 4 bytes once filtered, and the division allows 131072 rows per strip, so a single strip covers rows 0 to 1 with 8 filtered bytes. Row 0 gets a null `previous` and row 1 gets row 0, in the present code and in the new code alike. The header's colour type is 0 in both.

Nothing changes for callers, who still pass a `QImage` to `pngBytes` and get a `QByteArray`; session saving and the video queue depend on that. A test that guards this work should decode the bytes and compare pixels for a grey, an opaque and an alpha image. It should include one tall enough for several strips, because a wrong `previous` at a strip boundary would only show there. Checking the header's colour type byte for the three kinds would also pin the enum values. The existing round-trip tests probably cover much of this already.

@@ -32,12 +32,20 @@
 // Rows of at least this many bytes each make a strip of their own.
 constexpr qsizetype kStripBytes = 512 * 1024;
 
-enum class Layout { grey, rgb, rgba };
-
+// PNG colour types, with the values IHDR stores.
+enum class ColourType : char { grey = 0, rgb = 2, rgba = 6 };
+
+// The pixels in the form they are written. Row sizes are worked out here and
+// nowhere else.
 struct Source {
     QImage image;
-    Layout layout;
+    ColourType colourType;
     int channels;
+
+    // Bytes of one row's pixels.
+    int rowLength() const { return image.width() * channels; }
+    // The same row once filtered, with its filter byte in front.
+    qsizetype filteredRowLength() const { return qsizetype(rowLength()) + 1; }
 };
 
 bool prepare(const QImage& image, Source& source)
@@ -46,29 +54,31 @@
         return false;
     switch (image.format()) {
     case QImage::Format_Grayscale8:
-        source = {image, Layout::grey, 1};
+        source = {image, ColourType::grey, 1};
         return true;
     case QImage::Format_RGB32:
     case QImage::Format_RGB888:
     case QImage::Format_RGBX8888:
-        source = {image.convertToFormat(QImage::Format_RGB888), Layout::rgb, 3};
+        source = {image.convertToFormat(QImage::Format_RGB888), ColourType::rgb, 3};
         return true;
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBA8888_Premultiplied:
-        source = {image.convertToFormat(QImage::Format_RGBA8888), Layout::rgba, 4};
+        source = {image.convertToFormat(QImage::Format_RGBA8888), ColourType::rgba, 4};
         return true;
     default:
         return false;
     }
 }
 
-// Filtered bytes of `row` (filter byte first) into `out`; `previous` is null
-// for the first row.
-void filterRow(const uchar* row, const uchar* previous, int length, int bpp, std::vector<uchar>& candidate,
-               uchar* out)
-{
+// Filtered bytes of the image's row `y` (filter byte first) into `out`.
+void filterRow(const Source& source, int y, std::vector<uchar>& candidate, uchar* out)
+{
+    const uchar* row = source.image.constScanLine(y);
+    const uchar* previous = y > 0 ? source.image.constScanLine(y - 1) : nullptr;
+    const int length = source.rowLength();
+    const int bpp = source.channels;
     auto left = [&](int i) { return i >= bpp ? int(row[i - bpp]) : 0; };
     auto up = [&](int i) { return previous ? int(previous[i]) : 0; };
     auto upLeft = [&](int i) { return previous && i >= bpp ? int(previous[i - bpp]) : 0; };
@@ -117,17 +127,28 @@
     bool ok = false;
 };
 
+std::vector<Strip> splitIntoStrips(const Source& source)
+{
+    const int height = source.image.height();
+    const int rowsPerStrip = int(std::max<qsizetype>(1, kStripBytes / source.filteredRowLength()));
+    std::vector<Strip> strips;
+    for (int y = 0; y < height; y += rowsPerStrip) {
+        Strip strip;
+        strip.firstRow = y;
+        strip.endRow = std::min(height, y + rowsPerStrip);
+        strips.push_back(strip);
+    }
+    return strips;
+}
+
 void deflateStrip(const Source& source, Strip& strip, bool last)
 {
-    const int width = source.image.width();
-    const int length = width * source.channels;
-    std::vector<uchar> filtered(size_t(length + 1) * size_t(strip.endRow - strip.firstRow));
-    std::vector<uchar> candidate(static_cast<size_t>(length));
-    for (int y = strip.firstRow; y < strip.endRow; ++y) {
-        const uchar* previous = y > 0 ? source.image.constScanLine(y - 1) : nullptr;
-        filterRow(source.image.constScanLine(y), previous, length, source.channels, candidate,
-                  filtered.data() + size_t(y - strip.firstRow) * size_t(length + 1));
-    }
+    const size_t rowBytes = size_t(source.filteredRowLength());
+    std::vector<uchar> filtered(rowBytes * size_t(strip.endRow - strip.firstRow));
+    std::vector<uchar> candidate(static_cast<size_t>(source.rowLength()));
+    uchar* out = filtered.data();
+    for (int y = strip.firstRow; y < strip.endRow; ++y, out += rowBytes)
+        filterRow(source, y, candidate, out);
     strip.length = uLong(filtered.size());
     strip.adler = adler32(1L, filtered.data(), uInt(filtered.size()));
 
@@ -179,19 +200,7 @@
     Source source;
     if (!prepare(image, source))
         return qtPngBytes(image);
-    const int width = source.image.width();
-    const int height = source.image.height();
-    const qsizetype rowBytes = qsizetype(width) * source.channels + 1;
-
-    const int rowsPerStrip = int(std::max<qsizetype>(1, kStripBytes / rowBytes));
-    std::vector<Strip> strips;
-    for (int y = 0; y < height; y += rowsPerStrip)
-        {
-        Strip strip;
-        strip.firstRow = y;
-        strip.endRow = std::min(height, y + rowsPerStrip);
-        strips.push_back(strip);
-    }
+    std::vector<Strip> strips = splitIntoStrips(source);
     auto run = [&](Strip& strip) { deflateStrip(source, strip, &strip == &strips.back()); };
     if (strips.size() == 1)
         run(strips.front());
@@ -211,10 +220,9 @@
 
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
-    appendBigEndian(header, quint32(width));
-    appendBigEndian(header, quint32(height));
-    const char colourType = source.layout == Layout::grey ? 0 : source.layout == Layout::rgb ? 2 : 6;
-    header.append(char(8)).append(colourType).append(char(0)).append(char(0)).append(char(0));
+    appendBigEndian(header, quint32(source.image.width()));
+    appendBigEndian(header, quint32(source.image.height()));
+    header.append(char(8)).append(char(source.colourType)).append(char(0)).append(char(0)).append(char(0));
     appendChunk(out, "IHDR", header);
     appendChunk(out, "IDAT", idat);
     appendChunk(out, "IEND", QByteArray());
